Check row F1 reports a single pcurve outside the surface's domain per face, so a face with several bad loops has to be repaired and rechecked loop by loop. Report the first offending coedge in each affected loop, so one check shows which loops need repair.

The walk over the face's loops declares `left` once, before the loop over `k`, and both the `k` and the `i` conditions test `!left`. The flag is presumably set at the point where a sample falls outside the domain. From then on no further coedge is visited, and no further loop either. The result is one `FaceFault::PcurveOutsideDomain` for the whole face, even though that fault carries a `loop_index` next to its `coedge` and so can tell the loops apart.

I want the stop to apply to a loop rather than to the face. If `left` is declared inside the `k` loop and its test is dropped from the `k` condition, each loop starts clean, while the `i` condition still ends a loop at its first offending coedge. I considered reporting every offending coedge instead. When a whole loop is displaced, though, that gives one row per coedge for what is probably a single mistake. Loops are separate boundaries of the face, so one row per loop is the useful granularity.

Take a face where coedge 2 of loop 0 and coedge 0 of loop 1 leave the domain. Today F1 gives only loop 0, coedge 2. With the flag scoped to the loop it gives loop 0, coedge 2 and then loop 1, coedge 0. If coedges 1 and 3 of loop 0 leave and loop 1 is sound, both versions give only loop 0, coedge 1.

A caller will notice that a face can now carry several F1 rows, which come in rising loop order. A loop without coedges adds none, because the `i` loop never runs for it. The later loops of a faulty face now get sampled as well, which costs no more than checking a sound face already does. The file's opening comment should state the new granularity. A test should pin down the two-loop case with both index pairs, and also the case of two offending coedges in one loop, which must still give one row.

@@ -1,5 +1,6 @@
 // check/rows/face_rows.cpp: rows F1 (a face has loops, and its pcurves stay in the surface's
-// domain) and F2 (face tolerance within the minimum and its edges' tolerances).
+// domain; one violation for each loop that leaves it) and F2 (face tolerance within the minimum
+// and its edges' tolerances).
 #include <set>
 #include <vector>
 
@@ -34,9 +35,11 @@
     } else if (auto surface = model.surface(face.surface)) {
         const geom::ParamBox domain = (*surface)->domain();
         const geom::SurfacePeriod period = (*surface)->period();
-        bool left = false;
-        for (std::size_t k = 0; k < face.loops.size() && !left; ++k) {
+        // Each loop is judged on its own and reported once, at its first coedge that leaves the
+        // domain: a displaced loop gives one violation, and does not hide a fault in another.
+        for (std::size_t k = 0; k < face.loops.size(); ++k) {
             const auto& loop = face.loops[k].coedges;
+            bool left = false;
             for (std::size_t i = 0; i < loop.size() && !left; ++i) {
                 auto edge = model.edge(loop[i].edge);
                 auto pcurve = model.curve2(loop[i].pcurve);
